When the private print service fails to start, the reason says little more than that cupsd did not answer or that lpadmin could not add the queue. The explanation sits in cupsd's error log, which disappears with the temporary folder, or is mixed into the test output. A failed start should report how cupsd ended if it died early, what the programs involved printed, and the end of the error log. It should also fail promptly when cupsd has already exited. The programs' own output should stay off the terminal, including during a successful start.

The two late failures in Start set Why to a fixed sentence. One is "cupsd did not answer on " followed by SocketPath, the other is "lpadmin could not add the queue". Both name the step that failed and neither gives the cause. The cause is normally known to one of the programs that Start runs, but Start throws that knowledge away.

It is lost in two ways. The error log lives under the same root as the rest of the service, in a TTempDir that is removed with everything in it, so nobody can open the log once the test program has finished. What cupsd, lpstat and lpadmin print goes wherever the test program's own output goes, because Run and the daemon's child call exec without touching their descriptors. That text is not tied to the failure, and the polling can repeat lpstat's message many times.

There is a related weakness in the polling loop. It only asks whether lpstat succeeds and never looks at the daemon's process. If cupsd rejects its configuration and exits at once, the loop still goes through its 200 attempts with a 50 ms pause before each. That is 10 seconds plus the time lpstat takes, after which Start reports that a dead process did not answer.

Take a cupsd that exits with status 1 right after the fork. Under the present code Start waits those 10 seconds and Why reads "cupsd did not answer on " plus the socket path. With the new check, the first attempt that finds the child ended returns Failed, and Why begins "cupsd exited with status 1 before it answered on " plus the same path. Whatever cupsd printed or logged follows on further lines.

I detect the early end with waitpid and WNOHANG, placed after the pause and before lpstat is run. Sending signal 0 to the process would not do, because an ended child that nobody has waited for still counts as existing. waitpid also delivers the wait status, and Ending turns that into either an exit status or a signal number. A cupsd that could not be executed shows up as status 127, the value its child passes to _exit.

Once waitpid has returned the daemon's id, that id is free for the system to reuse. Daemon therefore has to become -1 immediately, so that a later Stop from the destructor does not signal a stranger. Stop already returns early when Daemon is not positive, so its code stays as it is. Its comment lists when Daemon is -1, though, and that list needs this third case.

To keep what the programs print, SendOutputTo runs in the child just before exec and points standard output and standard error at a file. A pipe would be the other obvious choice, but somebody would have to keep reading it for as long as cupsd lives, or the daemon could block on a full pipe. A file in the log folder needs no reader and is cleaned up with everything else. If the file cannot be opened, the child keeps the output it inherited, since losing a diagnostic should not stop the program from running.

The file is truncated on each open, and that is deliberate. lpstat and lpadmin share one file called client_output, so after any Run it holds only what the latest program printed. If the first lpadmin call fails, the || skips the second one, and the file still has the failing call's message. The daemon gets its own file, cupsd_output, so the polling cannot overwrite it.

Tail puts the text into the reason. It keeps at most 20 lines, indents them under a heading, and returns an empty string when the file is missing or empty, so a reason never ends in a bare heading. For an error log of 25 lines it gives lines 6 to 25, and for a log of 3 lines it gives all three. I prefer the end to the beginning because the message that explains a failure is usually among the last ones, and a whole log would bury the sentence that names the step.

Both existing failure branches call Stop before they set Why, and I keep that order. Stop waits for cupsd to exit, so anything the daemon writes on its way out is in its files before Tail reads them. In the early-exit branch there is nothing left to stop, and the files are already complete for the same reason.

The beginnings of the two existing messages remain word for word, and the details come after them on new lines. A caller that prints Reason simply gets more text. A caller that compares the whole string would notice, and so would one that expects "did not answer" for a daemon that has died, because that case now has its own wording. The print test's main program calls Start and stores its result, and that result is still Failed in each of these cases.

The other visible effect is on a start that works. lpstat, lpadmin and cupsd no longer write to the terminal of the test run, and what they print is gone with the folder if nothing fails. I accept that, because these messages are only of interest when a start fails, and then the reason repeats the end of them. The failure of fork itself keeps its short message, as no program has run that could have said anything.

Run takes the output path as a required second parameter instead of one with a default. It is private to this source file and its three calls are all in Start, so a default would only make it easy to forget the path and let output leak again. The paths are built before the daemon is forked, next to conf and files, which keeps the child's work down to a few system calls before exec.

A test for this would need a cupsd that fails on purpose, and the daemon's path and configuration are fixed, so it probably has to be checked by hand with a broken configuration directive. Such a check should pin down that Start returns Failed well before the 10 seconds are over, that the reason names the exit status, and that the daemon's complaint follows it. The existing job test should go on passing as it is, because the queue is still added with the same lpadmin arguments. It is also worth confirming that a successful run prints nothing from the three programs.

@@ -5,9 +5,13 @@
  * backend, which leaves a title file and a data file in the jobs folder, and WaitForJob polls that
  * folder. The two sides share only those file names, so the names in the script and in WaitForJob
  * must change together.
+ *
+ * What the programs print goes to files in the log folder, beside cupsd's own error log. The folder
+ * is removed with the test, so a start that fails copies the end of those files into its reason.
  */
 #include "tests/print/private_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -53,10 +58,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with the environment of this process; true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// How many lines of a file a reason repeats: enough to hold the message that matters, few enough
+// to read in the output of a test.
+constexpr std::size_t TailLines = 20;
+
+// The last lines of a text file, indented under a heading. The text starts with a line break, so
+// it can follow a reason directly. A missing or empty file gives an empty string, without the
+// heading.
+std::string Tail(const std::string& heading, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > TailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that is about to exec: sends its standard output and standard error to a file, which
+// is emptied first. When the file cannot be opened, the child keeps the output it inherited.
+void SendOutputTo(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return;
+    }
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    if (file > STDERR_FILENO) {
+        ::close(file);
+    }
+}
+
+// Runs a program with the environment of this process; true when it exits with 0. The file
+// `output` then holds what this program printed, and nothing from an earlier one.
+bool Run(const std::vector<std::string>& arguments, const std::string& output) {
     const pid_t child = ::fork();
     if (child == 0) {
+        SendOutputTo(output);
         // The pointers borrow from `arguments`, which stays alive until execv replaces the child.
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -124,11 +179,21 @@
                   root + "/log/page_log\n" + "User lp\nGroup lp\nSystemGroup root\n");
     ::setenv("CUPS_SERVER", SocketPath.c_str(), 1);
 
-    // Both paths are built before the fork, leaving the child little to do but exec.
+    // The paths are built before the fork, leaving the child little to do but exec.
     const std::string conf = root + "/cupsd.conf";
     const std::string files = root + "/cups-files.conf";
+    const std::string daemonOutput = root + "/log/cupsd_output";
+    // Shared by lpstat and lpadmin; it holds the output of whichever ran last.
+    const std::string clientOutput = root + "/log/client_output";
+    // What cupsd has to say about a failure. It is read once cupsd has ended, so that its last
+    // messages are included.
+    const auto daemonSaid = [&] {
+        return Tail("cupsd printed", daemonOutput) +
+               Tail("cupsd's error log ends with", root + "/log/error_log");
+    };
     Daemon = ::fork();
     if (Daemon == 0) {
+        SendOutputTo(daemonOutput);
         // A test program that dies takes its print service with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execl(Cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
@@ -143,27 +208,39 @@
     // The pauses add up to at most 200 x 50 ms = 10 seconds, plus the time lpstat itself takes.
     for (int attempt = 0; attempt < 200 && !running; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = Run({"/usr/bin/lpstat", "-r"});
+        // A daemon that has already ended will never answer, so there is no point in polling on.
+        int status = 0;
+        if (::waitpid(Daemon, &status, WNOHANG) == Daemon) {
+            // The process id is free for reuse from here on, so Stop must not signal it.
+            Daemon = -1;
+            Why = "cupsd " + Ending(status) + " before it answered on " + SocketPath + daemonSaid();
+            return TStart::Failed;
+        }
+        running = Run({"/usr/bin/lpstat", "-r"}, clientOutput);
     }
     if (!running) {
         Stop();
-        Why = "cupsd did not answer on " + SocketPath;
+        Why = "cupsd did not answer on " + SocketPath + Tail("lpstat printed", clientOutput) +
+              daemonSaid();
         return TStart::Failed;
     }
     // lpadmin finds this daemon through the CUPS_SERVER it inherits. The part of the URI after
     // "keep:" is the folder the backend writes into.
-    if (!Run({"/usr/sbin/lpadmin", "-p", QueueName, "-E", "-v", "keep:" + Jobs, "-m", "raw"}) ||
-        !Run({"/usr/sbin/lpadmin", "-d", QueueName})) {
+    if (!Run({"/usr/sbin/lpadmin", "-p", QueueName, "-E", "-v", "keep:" + Jobs, "-m", "raw"},
+             clientOutput) ||
+        !Run({"/usr/sbin/lpadmin", "-d", QueueName}, clientOutput)) {
         Stop();
-        Why = "lpadmin could not add the queue";
+        Why = "lpadmin could not add the queue" + Tail("lpadmin printed", clientOutput) +
+              daemonSaid();
         return TStart::Failed;
     }
     return TStart::Running;
 }
 
 void TPrivateCups::Stop() {
-    // Daemon is -1 before a start and after a stop, so the destructor may call this again. The
-    // test also keeps kill from receiving -1, which would signal every process it may reach.
+    // Daemon is -1 before a start, after a stop and once Start has found that cupsd ended by
+    // itself, so the destructor may call this again. The test also keeps kill from receiving -1,
+    // which would signal every process it may reach.
     if (Daemon <= 0) {
         return;
     }
